The layout check tests spell out the same steps several times. Each loop over screens has its own copy of entering a screen, running a frame, checking its texts and leaving it, and the save screen's states repeat the pixel sums that locate a row of the file list. The test of the fuller states also builds its whole course list inline, between its other preparations. State the screen walk and the row position once, and separate the course list preparation from the test body. The screens, states, frames, pointer positions and checks must stay as they are.

The first test has two loops, one over the rows of `SCREENS` and one over the player select screens. Their bodies are the same five statements: `EnterScreen`, `Frame`, `ExpectInside`, `current->Leave()` and `current = nullptr`. Only the screen and the name differ. The loop over `STATES` has a third version of the same sequence, with an action and a second frame between the first frame and the check.

The cost of this repetition lies in the ending. The tests share the fixture's `current` pointer, so a loop that forgets to leave the screen, or to clear the pointer, carries one screen into the next check. That rule has to be remembered in three places today, and the class comment describes it as something each loop does. The copies have already drifted a little, because the states loop tests `current` before leaving and the other two do not.

I put the walk into one fixture method, `CheckScreen`, which takes the name, the screen and an optional callable named `bringUp`. It enters the screen, runs one frame, calls `bringUp` if there is one, checks the texts under the name, and leaves. I keep the guarded form of leaving, since it does the same as the unguarded one whenever `current` is set, and it is the version that the states loop already relies on.

The second frame needs care. In the states loop, `Frame()` runs again after the action, and it does so even when `row.show` is empty. The `course-select-map` row is such a case, because its action is `nullptr`. If `CheckScreen` ran the extra frame only when a row has an action, that screen would be drawn after one frame instead of two, and the picture it is checked on could differ.

For that reason the states loop always passes a lambda. The lambda calls `row.show` if it is set and then runs `Frame()` unconditionally. For `course-select-map` the sequence today is enter, frame, frame, check, leave, and it is the same with `CheckScreen`. For a row of `SCREENS`, such as `game-type`, nothing is passed, so the sequence stays enter, frame, check, leave.

A boolean parameter for a second frame would also work, but `CheckScreen` would then need both the row's action and a flag, and a bare `true` at the call says little. Passing the table's `show` type straight through has a similar drawback, because the method would have to know that an empty action still earns a frame. With a plain `std::function<void()>`, what happens between the first frame and the check stays with the loop that needs it.

I leave `SCOPED_TRACE` in the loops. In the states loop the trace is set before `Build(false)`, so a failure while the shell is being built carries the row's name. Moving the trace into `CheckScreen` would lose that, and tracing in both places would print the name twice. `Build(false)` itself also stays in the loop, because only the states need a fresh shell for each row. The argument `shell.*row.screen` is evaluated after that call, so it refers to the new shell's screen as it does now.

The save screen's pointer positions are the second repetition. `HoverFirstSave` moves to `81 + 45 + 3, 132 + 30 + 6`, the question row clicks at the same sums, and the stroke play row repeats them with an extra 16. A comment inside `HoverFirstSave` has to explain a row of the table further down. If the list ever moves on the screen, three expressions must be changed together, and a missed one would point at the wrong file or at none.

I replace the sums with a constant `SAVE_ROW_X` and a function `SaveRowY(row)`. Row 0 gives 132 + 30 + 0 + 6, which is 168, and row 1 gives 132 + 30 + 16 + 6, which is 184. The x position is 81 + 45 + 3, which is 129, for both. These are the points (129, 168) and (129, 184) that the present comment gives, so the hover rows and the click row hit the same pixels as before. The 16 pixels per row also agree with the list box header, which gives the box's height as 16 times its visible rows plus 58.

With the row position named, `HoverFirstSave` has no reason to be a separate function. Its single use becomes a lambda of the same form as its two neighbours, and the three save rows of the table then differ only in the call and the row number. I keep the forwarders `MoveToForTest` and `ClickAtForTest`, because the table's actions still act on the fixture from outside the class.

The third part is the course list. The states test allocates `Courses`, initialises it and copies in the sample courses in the middle of its other preparations, between writing the save files and writing the pictures. The reader has to get past an allocation and a nested loop to see what the test needs. I move this into a function named `FillCoursesWithSamples`, with a local reference to `sample.entry`, which the present loop spells out seven times. The calls, their order and the values stored in each `HoleSlot` are unchanged.

The allocation check needs attention in that move. `ASSERT_NE(Courses, nullptr)` returns only from the function it stands in, so inside a helper it would no longer stop the test, which would go on to draw course screens without a list. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test on such a failure as the inline assertion does now. The helper returns `void`, as a fatal assertion requires.

I considered folding `SCREENS` and `STATES` into one table, since both hold a name and a pointer to member. The two groups need different preparation, though: the states want saved games, courses and a new shell for each row, while the plain screens are checked without any of that. A joint table would either change the conditions under which the plain screens are drawn or need another field to tell the groups apart. Sharing the walk removes the repetition without either effect.

No new test case is needed, because the existing tests exercise each of the new pieces. What they should continue to pin down is that every row is still checked under its own name, that `course-select-map` still gets its two frames, and that the three save states still act on rows 0, 1 and 0. The class comment must change as well, since leaving the screen and clearing the pointer becomes the job of `CheckScreen` and not of each loop.

@@ -37,8 +37,8 @@
 // layout rules. SetUp builds the shell for two human golfers, and every test then follows the same
 // path: enter a screen through the fixture, run a frame, and draw it again under a recording.
 // Faults does that second drawing and ExpectInside turns its result into one test failure. The
-// tests share the fixture's current screen, so each loop leaves it and clears the pointer before
-// entering the next.
+// tests share the fixture's current screen, so CheckScreen, which takes one screen along that path,
+// leaves it and clears the pointer at the end.
 class ScreenLayoutCheck : public SetupScreensTest, public ::testing::WithParamInterface<int> {
 protected:
     int ScreenDepth() const override { return GetParam(); }
@@ -91,6 +91,21 @@
             all += "\n  " + f;
         EXPECT_TRUE(faults.empty()) << name << " in " << GetParam() << " bits:" << all;
     }
+
+    // One screen from entry to leaving: entered, run for a frame, checked under `name` and left.
+    // `bringUp`, when given, runs between that frame and the check.
+    void CheckScreen(const std::string& name, FrontEndScreen* target, const std::function<void()>& bringUp = nullptr)
+    {
+        EnterScreen(target);
+        Frame();
+        if (bringUp)
+            bringUp();
+        ExpectInside(name);
+        if (current) {
+            current->Leave();
+            current = nullptr;
+        }
+    }
 };
 
 struct ScreenRow {
@@ -125,22 +140,14 @@
 {
     for (const ScreenRow& row : SCREENS) {
         SCOPED_TRACE(row.name);
-        EnterScreen(shell.*row.screen);
-        Frame();
-        ExpectInside(row.name);
-        current->Leave();
-        current = nullptr;
+        CheckScreen(row.name, shell.*row.screen);
     }
     // The player select screens sit in an array, and a pointer to member cannot name an array
     // element, so they get a loop of their own instead of rows in the table.
     for (int type = 0; type < PLAYER_SELECT_SCREEN_COUNT; type++) {
         const std::string name = "player-select-" + std::to_string(type);
         SCOPED_TRACE(name);
-        EnterScreen(shell.playerSelectScreens[type]);
-        Frame();
-        ExpectInside(name);
-        current->Leave();
-        current = nullptr;
+        CheckScreen(name, shell.playerSelectScreens[type]);
     }
 }
 
@@ -161,19 +168,37 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-void HoverFirstSave(ScreenLayoutCheck& t)
-{
-    // The sums give the point (129, 168); the stroke play row of the table points 16 pixels lower,
-    // at (129, 184).
-    t.MoveToForTest(81 + 45 + 3, 132 + 30 + 6);
-}
+// Makes Courses a new list that holds the sample courses with the par and length of their holes.
+// A fatal failure here returns to the caller, which has to stop on it.
+void FillCoursesWithSamples()
+{
+    // MemNew gives plain memory for the list, so CourseListInit has to run before the first course
+    // is added.
+    Courses = static_cast<CourseList*>(MemNew(sizeof(CourseList)));
+    ASSERT_NE(Courses, nullptr);
+    CourseListInit(Courses);
+    for (const SampleCourse& sample : SampleCourses()) {
+        const CourseEntry& entry = sample.entry;
+        Course* course = CreateCourse("FOLDER", entry.name.c_str(), "", entry.kind, entry.number,
+                                      static_cast<uint32_t>(entry.slots.size()));
+        for (size_t h = 0; h < entry.slots.size(); h++)
+            course->holes[h] = HoleSlot{entry.slots[h].first, entry.slots[h].second};
+        CourseListAdd(Courses, course);
+    }
+}
+
+// Where the pointer goes for a row of the save screen's file list: (129, 168) for row 0, and 16
+// pixels lower for each row after it.
+constexpr int SAVE_ROW_X = 81 + 45 + 3;
+constexpr int SaveRowY(int row) { return 132 + 30 + 16 * row + 6; }
 
 const StateRow STATES[] = {
-    {"save-load-details", &FrontEndShell::saveLoadScreen, HoverFirstSave},
+    {"save-load-details", &FrontEndShell::saveLoadScreen,
+     [](ScreenLayoutCheck& t) { t.MoveToForTest(SAVE_ROW_X, SaveRowY(0)); }},
     {"save-load-details-stroke-play", &FrontEndShell::saveLoadScreen,
-     [](ScreenLayoutCheck& t) { t.MoveToForTest(81 + 45 + 3, 132 + 30 + 16 + 6); }},
+     [](ScreenLayoutCheck& t) { t.MoveToForTest(SAVE_ROW_X, SaveRowY(1)); }},
     {"save-load-question", &FrontEndShell::saveLoadScreen,
-     [](ScreenLayoutCheck& t) { t.ClickAtForTest(81 + 45 + 3, 132 + 30 + 6); }},
+     [](ScreenLayoutCheck& t) { t.ClickAtForTest(SAVE_ROW_X, SaveRowY(0)); }},
     {"network-no-sessions", &FrontEndShell::networkScreen,
      [](ScreenLayoutCheck& t) {
          // The cast is unchecked and holds because this row enters networkScreen just before the
@@ -202,18 +227,7 @@
     std::filesystem::current_path(folder);
     WriteFile(folder / "DATA" / "GMDATA.0", SampleGameSaveBytes());
     WriteFile(folder / "DATA" / "GMDATA.1", SampleTourSaveBytes());
-    // MemNew gives plain memory for the list, so CourseListInit has to run before the first course
-    // is added.
-    Courses = static_cast<CourseList*>(MemNew(sizeof(CourseList)));
-    ASSERT_NE(Courses, nullptr);
-    CourseListInit(Courses);
-    for (const SampleCourse& sample : SampleCourses()) {
-        Course* course = CreateCourse("FOLDER", sample.entry.name.c_str(), "", sample.entry.kind,
-                                      sample.entry.number, static_cast<uint32_t>(sample.entry.slots.size()));
-        for (size_t h = 0; h < sample.entry.slots.size(); h++)
-            course->holes[h] = HoleSlot{sample.entry.slots[h].first, sample.entry.slots[h].second};
-        CourseListAdd(Courses, course);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillCoursesWithSamples());
     std::string error;
     ASSERT_TRUE(WriteCourseLogos(files->install.hdRoot, &error)) << error;
     ASSERT_TRUE(WriteHoleMap(files->install.hdRoot, "map\\mp0101", SampleCourses()[0].holes[0].design, 1, &error))
@@ -226,18 +240,13 @@
         // The shell is built again for each row, after the saves, courses and pictures are in
         // place, so that an open question or a changed list does not carry over into the next row.
         Build(false);
-        EnterScreen(shell.*row.screen);
-        Frame();
-        if (row.show)
-            row.show(*this);
         // The second frame lets the screen take in the pointer move, click or question before its
-        // texts are recorded.
-        Frame();
-        ExpectInside(row.name);
-        if (current) {
-            current->Leave();
-            current = nullptr;
-        }
+        // texts are recorded. A row without an action gets it too.
+        CheckScreen(row.name, shell.*row.screen, [&] {
+            if (row.show)
+                row.show(*this);
+            Frame();
+        });
     }
     // The working folder is switched back first, so the process does not stand in a folder that is
     // being deleted.
